When the program at the far end of a pseudo-terminal cannot open it, or a read from it fails, the wire tests that receive through OpenSlave do not notice. They loop until their round count or deadline runs out, then report only that the bytes differ. The peer thread's test ignores failed polls and writes in the same way. These tests should stop soon after such a failure, and their output should name the call that failed and the system's reason. Nothing waiting yet, or a full terminal, must still count as normal.

OpenSlave keeps only the descriptor that open returns. If open fails, fd_ is -1 and the value of errno is lost. ReadInto then treats every read that returns zero or less as "nothing there", so EBADF from descriptor -1 looks the same as EAGAIN from a quiet terminal. The callers of ReadInto have no way to tell that their peer is broken.

The cost shows in the loops around it. In the test whose second peer opens the terminal and reads, a failed open leaves got empty, and the loop runs all 5000 rounds before EXPECT_EQ compares it with out. The real-clock rate test does the same for 10 seconds. The peer thread is worse: poll ignores a negative descriptor, so the thread wakes every 10 ms and does nothing, while the main thread calls Idle until its own 20-second deadline. In all three cases the output is a mismatch of byte vectors, which points at the simulated UART and not at the terminal.

I want OpenSlave to remember the first thing that went wrong at its side, as text, because it is the one place that sees both the open and the reads. The constructor records a failed open, and ReadInto records a failed read unless errno is EAGAIN or EINTR. The first failure has to win: after a failed open every later read fails with EBADF, and that must not hide the real cause. The errno value is copied before any string is built, since an allocation could change it. The text comes from std::generic_category().message, and the file already includes <system_error>; errno itself calls for <cerrno>.

An ASSERT_GE on fd() after each open would be smaller, but it would give only -1 as the reason and would still miss reads that fail later. Calling ADD_FAILURE inside ReadInto would report a read failure once per round, so possibly thousands of times. Throwing from OpenSlave is no good either, because an exception that leaves the peer thread's function ends the whole process. A recorded text lets each loop decide how to stop. In the two single-threaded loops, an ASSERT_EQ on error() at the top of the round is enough: it catches a failed open in the first round and a failed read at the start of the next one.

The peer thread needs more care. A fatal assertion there would leave only the thread's function, and the main thread would go on waiting. So the thread also records failed poll and write calls, leaves its loop once error() is not empty, copies the text to a string in the test and then sets an atomic flag. Both waiting loops of the main thread check that flag. The string is read only after join, so it needs no lock. I check it with EXPECT_EQ, so the existing comparisons and the overrun check still run.

Take a path that does not exist. Today fd_ is -1, got stays empty and the rate test fails after 10 seconds. With the change, error() reads "open: No such file or directory" and the test stops in its first round. Or take a write in the peer thread that fails with EIO after 256 bytes. Today n is -1, sent stays at 256 and the write is tried again until a deadline. With the change, the loop ends after that round and the test shows "write: Input/output error".

Normal traffic must not trip any of this. The descriptor is non-blocking, so a read with nothing waiting gives EAGAIN in most rounds, and a write may give EAGAIN when the terminal is full. Neither is recorded, and neither is EINTR. A read that returns 0 is not an error either. A peer that finishes its work leaves the text empty and the flag false, so the main thread waits exactly as it does now.

ReadInto can no longer be const, since it may record a failure. Its callers use non-const objects, so they still compile. The existing tests already pin the healthy path, because each that calls ReadInto now also requires an empty error text. I do not add a test that provokes a failure, since these checks matter only when the host's terminals misbehave.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -41,19 +42,32 @@
 
 class OpenSlave {
  public:
-  explicit OpenSlave(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+  explicit OpenSlave(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+    if (fd_ < 0) Failed("open");
+  }
   ~OpenSlave() {
     if (fd_ >= 0) close(fd_);
   }
   int fd() const { return fd_; }
-  // Reads what is there without waiting.
-  void ReadInto(std::vector<BYTE>& out) const {
+  // The first call that failed at this side, and why; empty when none did.
+  const std::string& error() const { return error_; }
+  // Notes that call has just failed, with the reason in errno. Only the
+  // first failure is kept: later ones tend to follow from it.
+  void Failed(const char* call) {
+    const int why = errno;
+    if (error_.empty()) error_ = std::string(call) + ": " + std::generic_category().message(why);
+  }
+  // Reads what is there without waiting; nothing there is no failure.
+  void ReadInto(std::vector<BYTE>& out) {
     BYTE buf[512];
-    for (ssize_t n; (n = read(fd_, buf, sizeof buf)) > 0;) out.insert(out.end(), buf, buf + n);
+    ssize_t n;
+    while ((n = read(fd_, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) Failed("read");
   }
 
  private:
   int fd_;
+  std::string error_;
 };
 
 class WireTest : public pctest::PcTest {};
@@ -79,6 +93,7 @@
   std::vector<BYTE> got;
   std::size_t sent = 0;
   for (int round = 0; round < 5000 && got.size() < out.size(); ++round) {
+    ASSERT_EQ(slave.error(), "");
     if (inp(kA + LSR) & 0x20) {
       for (int i = 0; i < 16 && sent < out.size(); ++i) outp(kA + RBR, out[sent++]);
     }
@@ -369,30 +384,38 @@
   OpenMini(0, kA, 4);
   const std::vector<BYTE> toPeer = Pattern(64 * 1024, 6), fromPeer = Pattern(64 * 1024, 7);
   std::vector<BYTE> peerGot;
-  std::atomic<bool> stop{false};
+  std::string peerError;  // written by the peer, read after it is joined
+  std::atomic<bool> stop{false}, peerFailed{false};
   std::thread peer([&] {
     OpenSlave slave(pty.SlavePath());
     std::size_t sent = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!stop && (sent < fromPeer.size() || peerGot.size() < toPeer.size()) &&
+    while (!stop && slave.error().empty() && (sent < fromPeer.size() || peerGot.size() < toPeer.size()) &&
            std::chrono::steady_clock::now() < deadline) {
       pollfd pfd{slave.fd(), static_cast<short>(POLLIN | (sent < fromPeer.size() ? POLLOUT : 0)), 0};
-      poll(&pfd, 1, 10);
+      if (poll(&pfd, 1, 10) < 0 && errno != EINTR) slave.Failed("poll");
       if (pfd.revents & POLLOUT) {
         const ssize_t n = write(slave.fd(), fromPeer.data() + sent, std::min<std::size_t>(fromPeer.size() - sent, 256));
+        if (n < 0 && errno != EAGAIN && errno != EINTR) slave.Failed("write");
         if (n > 0) sent += static_cast<std::size_t>(n);
       }
       slave.ReadInto(peerGot);
     }
+    peerError = slave.error();
+    peerFailed = !peerError.empty();
   });
   StartSending(Ports()[0], toPeer);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (Ports()[0].rx.size() < fromPeer.size() && std::chrono::steady_clock::now() < deadline) pc::Idle();
+  // A peer that failed sends and takes no more: do not wait for it.
+  while (!peerFailed && Ports()[0].rx.size() < fromPeer.size() && std::chrono::steady_clock::now() < deadline) {
+    pc::Idle();
+  }
   // Let the last characters out.
-  while (!Ports()[0].tx.empty() && std::chrono::steady_clock::now() < deadline) pc::Idle();
+  while (!peerFailed && !Ports()[0].tx.empty() && std::chrono::steady_clock::now() < deadline) pc::Idle();
   for (int i = 0; i < 100; ++i) pc::Idle();
   stop = true;
   peer.join();
+  EXPECT_EQ(peerError, "");
   EXPECT_EQ(Ports()[0].rx, fromPeer);
   EXPECT_EQ(peerGot, toPeer);
   EXPECT_EQ(Ports()[0].overruns, 0);
@@ -411,6 +434,7 @@
   std::size_t sent = 0;
   const auto start = std::chrono::steady_clock::now();
   while (got.size() < out.size() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+    ASSERT_EQ(slave.error(), "");
     if (inp(kA + LSR) & 0x20) {
       for (int i = 0; i < 16 && sent < out.size(); ++i) outp(kA + RBR, out[sent++]);
     }
